Two checks of refused values in the data source tests accept any exception. An infinite value wrongly treated as missing, or a value count refused for another reason, could go unnoticed. Make the tests fail unless each table is refused for its own fault.

Both checks use EXPECT_THROW with Exception, the base of the program's whole exception family, so they show that something was refused but not why. The infinity check is the weaker one. It builds three objects from 1, 2, INFINITY, 3, 4, 5 and imports them under TMissingPolicy::Omit. If the import took INFINITY for a missing value, it would leave out the second object and keep two. A table of two objects may well be refused for being too small, although I would have to check that limit, and then the test would pass on exactly the mistake it is meant to catch.

I prefer to change the data here rather than compare a message, because the text raised for an infinite value is not something I can state with certainty. The table already used in this test has its second object left out under Omit and is then accepted. Putting INFINITY at index 2, where the NaN stands, makes that earlier import the control. If INFINITY were treated as missing, object "b" would be dropped, the other three would be accepted, nothing would be thrown and EXPECT_THROW would fail. With the correct behaviour the import still throws.

The size check can be exact. The interface documents the message "The values do not fill <n> objects by <p> variables", so four values offered as 3 by 2 should give "The values do not fill 3 objects by 2 variables". At present an unrelated Exception from the same call satisfies the check. With the message compared, such an exception fails it, and so does a message with the two counts swapped. The try and catch form with ADD_FAILURE matches the label check just above.

The table in the missing-value test holds a view of its values, so the vector with INFINITY has to be a named local that outlives the call. Labels stay as they are, since the object count does not change. Only the tests become stricter, and the import itself needs no change.

@@ -89,10 +89,13 @@
   EXPECT_EQ(data.matrix.notes.back(), "1 object with missing values left out: b");
   EXPECT_EQ(report.omittedRows, std::vector<TSize>{2});
   EXPECT_TRUE(data.source.omitMissing);
-  // Infinity is no missing value but no number either.
-  const std::vector<double> infinite{1, 2, INFINITY, 3, 4, 5};
-  // Even the policy that drops rows refuses an infinite value, because it is not a missing value.
-  EXPECT_THROW(RunDataOfValues(Table(infinite, 3, 2), TMissingPolicy::Omit), Exception);
+  // Infinity is no missing value but no number either, so even the policy that drops rows refuses
+  // it. The table is the one above with infinity in the NaN's place: were "b" dropped for it, the
+  // other three objects would be accepted as they were there, and nothing would be thrown.
+  std::vector<double> infinite = values;
+  infinite[2] = INFINITY;
+  table.values = infinite;
+  EXPECT_THROW(RunDataOfValues(table, TMissingPolicy::Omit), Exception);
 }
 
 TEST(DataSources, LabelsThatDoNotFitAreRefused) {
@@ -109,7 +112,13 @@
   }
   // Four values cannot fill three objects by two variables, which needs six, so the table is
   // refused even without labels.
-  EXPECT_THROW(RunDataOfValues(Table(values, 3, 2), TMissingPolicy::Refuse), Exception);
+  // The message gives the size that the values should have filled.
+  try {
+    RunDataOfValues(Table(values, 3, 2), TMissingPolicy::Refuse);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "The values do not fill 3 objects by 2 variables");
+  }
 }
 
 // Each option is looked up by its text name. Every name that MissingPolicyNames lists must be
